The language plugin tests check the text that the application shows only around one successful German load. The English, failure and empty-language cases look just at the returned pointer and the messages, so a load that left the wrong language showing would pass. A successful load through an explicitly given library path is not checked either.

Please have the tests confirm which text shows after each of these outcomes, and cover German loaded from a given path. Also confirm that German stays in effect when a later load fails or asks for an empty language.

What a user notices about a language plugin is the text on screen, and the pointer returned by the loader is only a proxy for it. The German test is the one place that treats it this way: it looks up "Open" in the "VMainWindow" context, expects "Öffnen" while the plugin lives, and expects "Open" again after `plugin.reset()`. The English test stops at `EXPECT_NE(plugin, nullptr)`, and the failure loop stops at a null pointer and a matching message.

That leaves a class of mistakes undetected. Installed translations act on the whole application, so a load has a side effect that neither the return value nor stderr describes. A loader could return null for a language it cannot install and still leave something installed, or it could disturb a translation that another object installed earlier. Both faults would satisfy a pointer check and a message check.

The lookup is the same in every case, so I put it in a small helper, `openText()`, next to `criticalOf` in the unnamed namespace. It calls `QCoreApplication::translate("VMainWindow", "Open")` each time and stores nothing, which matters because the answer has to follow the plugins installed at that moment. The alternative is to repeat the translate call in each test, but with this many checks the context and source text would be copied around, and a typo in the context would quietly return the source text and make an "Open" expectation pass for the wrong reason.

The German test itself has a small gap at its start. It proves that "Öffnen" shows after the load but not that "Open" showed before it. If an earlier test left a German plugin installed, the first expectation would hold even if this load did nothing. I therefore assert `openText()` is "Open" first. An assertion fits better than an expectation here, because the rest of the test means little if that starting state is wrong.

`loadLanguagePluginFrom` deserves a success case of its own. It is declared as the same operation as `loadLanguagePlugin` with the library's path given, so passing `languagePluginPath()` and "german" should give a non-null plugin and "Öffnen", then "Open" after the reset. I considered copying the library to a temporary folder to make the path more clearly arbitrary. However, where the library looks for its translation files is a separate question, and such a test might fail for a reason unrelated to the loader. The known path avoids that.

For "english" the present check accepts any non-null object. With the extra lookup, the same input must also leave `openText()` at "Open". A plugin that accepted the key "english" but installed German texts would pass today and would fail the new expectation with "Öffnen" against "Open". That is the right expectation for a language whose test says it needs no translation files: the source text is already the English text.

In the failure loop I add the lookup after the message check, so it runs once for every case and names `c.message` when it fails. The real library asked for "klingon" is the interesting input. Today it must yield null and its message, and afterwards it must also leave "Open" showing. The other cases probably never reach a plugin object, so the check costs them little and still guards against a future loader that installs something before it validates the library.

The opposite starting state needs its own test, because the loop runs without any plugin installed. With German held in a smart pointer, a load from "/nowhere/x.so" must return null and leave "Öffnen" in place, and so must a load of "klingon" from the usual library. The second step matters more, since it probably creates and destroys another plugin object while the first one is still installed. The caller owns each returned object, so a failure in one load has no business touching the translations of another.

The empty language gets the same treatment. After `loadLanguagePlugin(QString())` returns null, the text should still be "Open". I also want the case where German is installed and the real library path is given with an empty `QString()`. That must return null and keep "Öffnen", because an empty language is not a request to switch back. I give it a separate test, so its name says what it protects and the existing test stays about not looking for the library.

Cleanup needs care, because a leaked German plugin would spoil later lookups. Each new successful load goes straight into a `std::unique_ptr`, so the translation disappears at the end of the test even when an assertion returns early. The failing loads in the new tests are compared with `nullptr` directly. They would leak an object only if the loader wrongly returned one, and in that case the test has already failed.

No new include is needed, since the helper uses only `QCoreApplication` and `QString`, and the loader functions are already called here. The critical messages from the new failing loads go to stderr uncaptured, which is harmless because the message texts are already matched in the loop. I extend the opening comment to say that the tests check the shown text as well as the pointer, so that whoever adds a case next knows to check both.

@@ -2,7 +2,8 @@
  * Checks loading the translation library and installing a language through it. loadLanguagePlugin
  * uses the library beside the program, while loadLanguagePluginFrom takes any path, which lets the
  * failures be staged. Installed translations act on the whole application, so a plugin has to be
- * deleted before later tests look up texts.
+ * deleted before later tests look up texts. For the same reason the tests check the text that the
+ * application shows after a load, and not only the returned pointer.
  */
 #include "VLanguagePlugin.h"
 #include "VLanguagePluginLoader.h"
@@ -31,26 +32,49 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What the application shows for a text that the German fixture translates. Every call looks it up
+// anew, so the answer follows the plugins installed at that moment.
+QString openText()
+{
+    return QCoreApplication::translate("VMainWindow", "Open");
+}
+
 } // namespace
 
 // The build places libi18n.so and a German fixture translation beside this program.
 TEST(LanguagePlugin, InstallsATranslationFromTheApplicationFolder)
 {
+    // The source text shows at first, so the German one below can only come from this load.
+    ASSERT_EQ(openText(), QStringLiteral("Open"));
+
     // The caller owns the returned object. The smart pointer also removes the translation when an
     // assertion leaves the test early.
     std::unique_ptr<VLanguagePlugin> plugin(loadLanguagePlugin(QStringLiteral("german")));
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(QCoreApplication::translate("VMainWindow", "Open"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
 
     // Deleting the object takes its translations away again.
     plugin.reset();
-    EXPECT_EQ(QCoreApplication::translate("VMainWindow", "Open"), QStringLiteral("Open"));
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
+}
+
+TEST(LanguagePlugin, InstallsATranslationFromAGivenPath)
+{
+    std::unique_ptr<VLanguagePlugin> plugin(
+        loadLanguagePluginFrom(languagePluginPath(), QStringLiteral("german")));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
+
+    plugin.reset();
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
 }
 
 TEST(LanguagePlugin, EnglishNeedsNoTranslationFiles)
 {
     std::unique_ptr<VLanguagePlugin> plugin(loadLanguagePlugin(QStringLiteral("english")));
     EXPECT_NE(plugin, nullptr);
+    // The source texts are English already.
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
 }
 
 TEST(LanguagePlugin, FailuresGiveNullAndSayWhy)
@@ -85,7 +109,22 @@
             criticalOf([&] { plugin = loadLanguagePluginFrom(c.library, c.language); });
         EXPECT_EQ(plugin, nullptr) << c.message;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // A failed load leaves no translation behind.
+        EXPECT_EQ(openText(), QStringLiteral("Open")) << c.message;
     }
+}
+
+TEST(LanguagePlugin, AFailedLoadKeepsTheInstalledTranslation)
+{
+    std::unique_ptr<VLanguagePlugin> german(loadLanguagePlugin(QStringLiteral("german")));
+    ASSERT_NE(german, nullptr);
+
+    // First there is no library at the path, then the real library lacks the language.
+    EXPECT_EQ(loadLanguagePluginFrom(QStringLiteral("/nowhere/x.so"), QStringLiteral("german")),
+              nullptr);
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(loadLanguagePlugin(QStringLiteral("klingon")), nullptr);
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
 }
 
 TEST(LanguagePlugin, EmptyLanguageDoesNotLookForTheLibrary)
@@ -95,4 +134,15 @@
     // The path does not exist, so any attempt to load it would have printed this message.
     EXPECT_EQ(output.find("Could not load"), std::string::npos);
     EXPECT_EQ(loadLanguagePlugin(QString()), nullptr);
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
 }
+
+TEST(LanguagePlugin, EmptyLanguageKeepsTheInstalledTranslation)
+{
+    std::unique_ptr<VLanguagePlugin> german(loadLanguagePlugin(QStringLiteral("german")));
+    ASSERT_NE(german, nullptr);
+
+    // An empty language is no request to go back to the source texts.
+    EXPECT_EQ(loadLanguagePluginFrom(languagePluginPath(), QString()), nullptr);
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
+}
